Comparing the wine prefix's registry before and after a setup does far more work than it needs. Each value line of the exported registry is turned into reg.exe's form while the export is read. The comparison then builds a report line for every value, although nearly all of them are the same on both sides. Make the cost of decoding and formatting follow the number of values that differ, not the size of the registry. The reported changes must stay the same, including for data that is written differently but means the same.

The registry comparison has two stages, and both of them spend effort on values that did not change. ReadRegistryFile calls ParseRegFileValue on each value line below a key it keeps, and stores the finished text, such as REG_DWORD 0x4b7. Difference then walks over the values of each key and looks each one up in the earlier state. The exports probably cover whole software branches of the registry, while one small setup touches only a few keys.

The parsing is not cheap for larger data. Quoted text is unescaped character by character, a dword goes through std::stoull and Hex, and a hex list is collected digit by digit into bytes before it is formatted again. For a value that is the same in both states, this happens once for each state. The two results are then compared, found equal and never used again.

Difference adds a second cost. It builds `line` as the first statement of the value loop, before it knows whether the value is new or changed. That involves several string concatenations and a call to Forms::Data, which from its use here seems to rewrite text that depends on the user. For an unchanged value neither branch inserts anything, so the whole string is thrown away.

The data as the file writes it is already enough to recognise an unchanged value. Both states come from the same reader, so if the raw text after the equals sign is identical, the formatted text must be identical too, because the formatting depends only on that text and on `wide`. I therefore keep the raw data in Registry and format it in Difference, only when the raw texts differ or the value is new.

This means separating two jobs that ParseRegFileValue does in one go. SplitRegFileValue finds the name and the raw data, and TypedRegFileData turns the data into reg.exe's form. Unescaping is needed by both, for a quoted name and for quoted text, so the lambda becomes the function Unescape with the same loop. ParseRegFileValue stays as a short combination of the two with its present signature, so code that wants the finished form at once, probably the part that reads the sandbox's report, needs no change.

The decision whether a line is a value at all needs care. Today ParseRegFileValue returns false for data that is neither a complete quoted text, nor a dword, nor a hex list with or without a type in brackets, and ReadRegistryFile then stores nothing. If the reader kept such data and the formatter rejected it later, a value that is ignored today could count as present. I put the whole check into SplitRegFileValue, with the same conditions, including the one that the colon after "hex(" stands beyond position 5. The reader thus accepts exactly the lines it accepts now, and TypedRegFileData can rely on one of the known forms.

Take a value line "Build"=dword:000004b7 that is the same before and after the setup. Under the present lines, each read turns it into REG_DWORD 0x4b7, and Difference then builds a complete "value ..." string before it finds the two equal. Under the new lines, each read stores dword:000004b7, and Difference compares these two short texts and continues. No number is parsed and no report line is built.

If the same value is new, Difference finds no earlier entry, formats the data once and inserts "value", the key, the name "Build" and REG_DWORD 0x4b7, which is the line it inserts today. If the value goes from dword:000004b6 to dword:000004b7, the raw texts differ, both are formatted, the results differ as well, and the line starts with "changed value". The old text is formatted only for that comparison, and the line shows the new data, as it does now.

Different raw text does not always mean different data. For example, dword:4b7 and dword:000004b7 both give REG_DWORD 0x4b7, so the present code reports no change between them. A comparison of raw text alone would report one. That is why Difference compares the formatted forms when the raw ones differ, and skips the value if they agree. The raw comparison is only a shortcut for equality and never the reason to report a change.

I considered making the formatting itself faster, for instance by decoding hex digits without std::stoul. That would lower the cost per byte, but it would still decode every value on each read, and the unused report lines would remain. Leaving unchanged values alone removes most of the work without touching how the bytes are interpreted. I also prefer this to a cache of formatted texts, which would need extra storage and would still have to format each distinct value once.

ReadRegistryFile no longer needs its `wide` parameter, because it does not interpret the data. Leaving it there would mean an unused parameter and a misleading signature, so it goes, and the call in QueryInto changes with it. The knowledge that these exports hold UTF-16 in their hex texts moves to Difference, which passes true to TypedRegFileData. The comment on Registry has to say so as well, since the map's value type is still std::string and the compiler would not notice a confusion between raw and formatted data.

One small difference lies in malformed numbers. Digits that std::stoull or std::stoul cannot read make them throw while the file is being read today. With the new order, such data would throw only if the value is new or differs between the states. An export written by reg.exe should not contain such digits, so I see no practical effect, and I do not add handling for it.

The loop over removed values needs only names, so nothing is formatted there. I rename its second binding from typed to data, because that is what the map now holds. New keys and removed values are otherwise reported by the same conditions as before. In ReadRegistryFile the raw data is moved into the map, which avoids one more copy of long hex lists.

The comparison of the wine changes with the sandbox's report is the natural check for this, because any change in the wording of a value line that Difference alone makes, outside the formatting both sides share, would show up as a difference between the two sets. A test aimed at this code alone should pin three cases: identical raw data gives no line, differently written but equal data gives no line, and really changed data gives one line that starts with "changed value" and shows the new data. I would not test the duration, since it depends on the machine and on the size of the prefix.

@@ -161,23 +161,24 @@
   return buffer;
 }
 
+// The characters from `from` up to `end` of a quoted text in a registry file, without
+// the backslashes that escape them.
+std::string Unescape(const std::string& quoted, size_t from, size_t end) {
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (quoted[i] == '\\' && i + 1 < end) {
+      ++i;
+      out += quoted[i] == 'n' ? '\n' : quoted[i];
+    } else {
+      out += quoted[i];
+    }
+  }
+  return out;
+}
+
 // A value line of a registry file ("Name"=data or @=data) as its name ("Name" or @) and
-// its type and data as reg.exe shows them ("REG_DWORD 0x4b7", "REG_MULTI_SZ a\\0b").
-// Texts in hex form are UTF-16 in Windows' own files (`wide`), ANSI in the simulated
-// registry's (REGEDIT4).
-bool ParseRegFileValue(const std::string& line, bool wide, std::string& name, std::string& typed) {
-  auto unescape = [](const std::string& quoted, size_t from, size_t end) {
-    std::string out;
-    for (size_t i = from; i < end; ++i) {
-      if (quoted[i] == '\\' && i + 1 < end) {
-        ++i;
-        out += quoted[i] == 'n' ? '\n' : quoted[i];
-      } else {
-        out += quoted[i];
-      }
-    }
-    return out;
-  };
+// its data as the file writes it; false for any other line and for data of no known form.
+bool SplitRegFileValue(const std::string& line, std::string& name, std::string& data) {
   size_t at = 0;
   if (line.starts_with("@")) {
     name = "@";
@@ -186,26 +187,27 @@
     for (at = 1; at < line.size() && line[at] != '"'; ++at)
       if (line[at] == '\\') ++at;
     if (at >= line.size()) return false;
-    name = "\"" + unescape(line, 1, at++) + "\"";
+    name = "\"" + Unescape(line, 1, at++) + "\"";
   } else {
     return false;
   }
   if (at >= line.size() || line[at++] != '=') return false;
-  const std::string data = line.substr(at);
-  if (data.starts_with("\"") && data.size() >= 2 && data.back() == '"') {
-    typed = "REG_SZ " + unescape(data, 1, data.size() - 1);
-    return true;
-  }
-  if (data.starts_with("dword:")) {
-    typed = "REG_DWORD " + Hex(std::stoull(data.substr(6), nullptr, 16));
-    return true;
-  }
-  unsigned type = 3;
+  data = line.substr(at);
+  // A text, a number, or bytes with or without their type in brackets.
+  const size_t colon = data.starts_with("hex(") ? data.find(':') : std::string::npos;
+  return (data.starts_with("\"") && data.size() >= 2 && data.back() == '"') || data.starts_with("dword:") ||
+         data.starts_with("hex:") || (colon != std::string::npos && colon > 5);
+}
+
+// Data that SplitRegFileValue gave, as its type and data as reg.exe shows them
+// ("REG_DWORD 0x4b7", "REG_MULTI_SZ a\\0b"). Texts in hex form are UTF-16 in Windows' own
+// files (`wide`), ANSI in the simulated registry's (REGEDIT4).
+std::string TypedRegFileData(const std::string& data, bool wide) {
+  if (data.starts_with("\"")) return "REG_SZ " + Unescape(data, 1, data.size() - 1);
+  if (data.starts_with("dword:")) return "REG_DWORD " + Hex(std::stoull(data.substr(6), nullptr, 16));
   const size_t colon = data.find(':');
-  if (data.starts_with("hex(") && colon != std::string::npos && colon > 5)
-    type = unsigned(std::stoul(data.substr(4, colon - 5), nullptr, 16));
-  else if (!data.starts_with("hex:"))
-    return false;
+  const unsigned type = data.starts_with("hex(") ? unsigned(std::stoul(data.substr(4, colon - 5), nullptr, 16)) : 3u;
+  std::string typed;
   // A long list goes on over lines, each ending with a backslash.
   std::string bytes, digits;
   for (char c : data.substr(colon + 1) + ",") {
@@ -255,6 +257,14 @@
       typed = (type == 3 ? std::string("REG_BINARY ") : "REG_TYPE" + std::to_string(type) + " ") + hex;
     }
   }
+  return typed;
+}
+
+// A value line at once as its name and its type and data.
+bool ParseRegFileValue(const std::string& line, bool wide, std::string& name, std::string& typed) {
+  std::string data;
+  if (!SplitRegFileValue(line, name, data)) return false;
+  typed = TypedRegFileData(data, wide);
   return true;
 }
 
@@ -264,12 +274,13 @@
   return Wine::Get().Run(Wine::Get().HostPath("C:\\windows\\system32\\reg.exe"), args);
 }
 
-// Registry keys (in their normal form) with their values by name.
+// Registry keys (in their normal form) with their values by name, each value's data as
+// Windows' own registry files write it: TypedRegFileData (`wide`) gives reg.exe's form.
 using Registry = std::map<std::string, std::map<std::string, std::string>>;
 
 // The keys and values of a registry file, as UTF-8 (a hex list that goes on over lines
 // joined).
-void ReadRegistryFile(const std::string& file, bool wide, Registry& out) {
+void ReadRegistryFile(const std::string& file, Registry& out) {
   std::map<std::string, std::string>* values = nullptr;
   std::string line;
   for (const std::string& part : text::SplitLines(file)) {
@@ -281,8 +292,8 @@
     if (line.starts_with("[") && line.ends_with("]")) {
       const std::string k = Forms::Key(line.substr(1, line.size() - 2));
       values = WinesOwn(k) ? nullptr : &out[k];
-    } else if (std::string name, typed; values && ParseRegFileValue(line, wide, name, typed)) {
-      (*values)[name] = typed;
+    } else if (std::string name, data; values && SplitRegFileValue(line, name, data)) {
+      (*values)[name] = std::move(data);
     }
     line.clear();
   }
@@ -300,7 +311,7 @@
   ProcessResult r = Reg({"export", key, windowsFile, "/y", "/reg:64"});
   std::u16string units = Utf16Units(ReadHostFile(file));
   if (units.starts_with(u"\uFEFF")) units.erase(0, 1);
-  ReadRegistryFile(utf8::FromUtf16(units), true, out);
+  ReadRegistryFile(utf8::FromUtf16(units), out);
   return r;
 }
 
@@ -371,15 +382,17 @@
     const std::string key = AsWindows7SharesClasses(rawKey);
     auto was = before.keys.find(rawKey);
     if (was == before.keys.end()) out.insert("key " + key);
-    for (const auto& [name, typed] : values) {
-      const std::string line = "value " + key + " " + name + " " + Forms::Data(typed);
-      if (was == before.keys.end() || !was->second.contains(name))
-        out.insert(line);
-      else if (was->second.at(name) != typed)
-        out.insert("changed " + line);
+    // Nearly every value is as it was, so only data written differently is brought to
+    // reg.exe's form; two ways to write the same data are no change.
+    for (const auto& [name, data] : values) {
+      const bool had = was != before.keys.end() && was->second.contains(name);
+      if (had && was->second.at(name) == data) continue;
+      const std::string typed = TypedRegFileData(data, true);
+      if (had && TypedRegFileData(was->second.at(name), true) == typed) continue;
+      out.insert((had ? "changed value " : "value ") + key + " " + name + " " + Forms::Data(typed));
     }
     if (was != before.keys.end())
-      for (const auto& [name, typed] : was->second)
+      for (const auto& [name, data] : was->second)
         if (!values.contains(name)) out.insert("removed value " + key + " " + name);
   }
   for (const auto& [rawKey, values] : before.keys)
